FewColours and MedianCutPalette each carry their own copy of the same median cut: sort a box along one channel, keep the lower half, append the upper half. The nearest-colour search is also written twice, once inside FewColours and once for Dither, with the same channel weights typed out in both places. A correction to one copy can easily miss the other, and the icons and the background would then quietly follow different rules. Please have the icon and background paths share one cut and one colour match. The generated BMP and icons must stay byte for byte the same.

There are two colour reductions here, and they overlap in two steps. FewColours works on boxes of Pixel values, while MedianCutPalette works on boxes of uint32_t indices into pts. Once a box and a channel have been chosen, both run a stable_sort along that channel, copy the upper half out, shrink the box to box.size() / 2 and push the upper half onto boxes. The only real differences are the element type and how a channel is read from an element.

The second overlap is the colour match. FewColours loops over its Rgb palette and keeps a pointer to the best entry. Nearest loops over a Colour8 palette and keeps an index. Both start from 1e30f, both weigh the squared differences by 0.30, 0.59 and 0.11, and both replace the best entry only on a strictly smaller distance, so an equal distance leaves the earlier entry in place. If someone tunes the weights in one loop, nothing reminds them that the other exists.

I want one function for each step, placed ahead of FewColours so that both users can reach them. CutAtMedian takes the boxes, the index of the box to cut and a comparison. Nearest becomes a template over the palette's colour type and takes the sought colour as an Rgb. Any type with r, g and b members works, which covers both Rgb and Colour8. Colour8 is declared further down, but that is no obstacle, because the template only needs the complete type where Dither uses it.

I considered folding the choice of the box into the shared function as well. By the time the cut begins, FewColours has settled on split and axis, and MedianCutPalette on best and bestAxis. The scores behind those choices are probably weighted differently on purpose, so a shared version would need the weighting and the channel spread as extra parameters. That makes a larger interface for less gain, so each function keeps its own selection and its own stopping test.

Another route would be to convert the FewColours palette to Colour8 and call the existing Nearest as it stands. That would change results, because the averages in that palette are floats and are rounded only when the output bytes are written. Rounding them before the search could move a pixel to another entry. The template avoids this by comparing against the unrounded averages, as the present loop does.

The output must not change by a single byte, so the order of elements matters. The cut stays a stable_sort with the same comparisons, and the split point is still the size divided by two, rounded down. Take a box of five pixels whose red values are 40, 10, 30, 10 and 20, cut along channel 0. The present lines sort it to 10, 10, 20, 30, 40, keep the first two pixels and append the other three as a new box. CutAtMedian gives the same two halves in the same order, with the new box still last in boxes.

For the match, the loop in FewColours subtracts the pixel from the palette colour, whereas Nearest subtracts the palette colour from the pixel. The sign disappears in the square, so one direction serves both. Take the pixel (100, 100, 100) and a palette of (100, 110, 100) followed by (100, 100, 120). The first entry is at 100 times 0.59, which is 59, and the second at 400 times 0.11, which is 44. The second entry wins under the present loop in FewColours, and it wins under the shared function too.

Ties need the same care. With (100, 90, 100) and (100, 110, 100) as the palette and the same pixel, both distances are 59. The comparison is a strict less-than in both present loops and stays one, so the entry with the lower index is returned. This is what keeps the output repeatable, and the comment on the shared function should say so.

There is one lifetime trap to carry over. The cut holds a reference to the box inside boxes, and push_back may move the outer vector's storage. The present code copies the upper half first and never touches the reference after the push. CutAtMedian keeps that order and takes the warning comment with it, so the rule is explained at the only place where it applies. The boxes passed in have some spread and so at least two elements, because both callers leave before the cut when nothing is worth splitting. Neither half can therefore be empty.

A few small adjustments follow. Nearest returns size_t instead of int, since FewColours uses the result directly as a vector index. Dither adds kFirstFreeIndex and casts the sum to uint8_t, so its stored value is the same for either type. Its call becomes shorter, because p is already an Rgb and no longer has to be taken apart into three floats. FewColours then binds a reference to the chosen palette entry and rounds its three components with lround as it does today.

The comments have to move with the code. The remark that green weighs most belongs to the shared search, as does the note that the index counts from the start of the palette and that Dither adds the offset. The remark that a pixel need not receive the average of its own box is about icons, so it stays in FewColours.

The most useful check is a comparison of whole files: build the tool before and after, paint the background and at least one icon with a colour limit such as 256/4/32, and compare the bytes. The colour limit matters, because an icon without one probably never reaches FewColours. If smaller tests are wanted later, the five-pixel cut and the 59 against 44 match above are good cases, together with the tie.

@@ -718,6 +718,38 @@
   return out;
 }
 
+// One step of a median cut: sorts the box at `index` with `less`, keeps its lower half in place and
+// appends the upper half as a new box. The box must hold at least two items, or a half is empty.
+template <typename Item, typename Less>
+void CutAtMedian(std::vector<std::vector<Item>>& boxes, size_t index, Less less) {
+  std::vector<Item>& box = boxes[index];
+  std::stable_sort(box.begin(), box.end(), less);
+  // The upper half is copied out before the box is shortened, and box is not used after
+  // push_back, which may move the vector's storage.
+  std::vector<Item> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
+  box.resize(box.size() / 2);
+  boxes.push_back(std::move(upper));
+}
+
+// The index of the palette colour closest to c. Green weighs most in the distance, as it does in
+// perceived brightness. With equal distances the lower index wins, which keeps the output
+// repeatable. The index counts from the start of the palette, not from DAC entry 0; Dither adds
+// the offset.
+template <typename Colour>
+size_t Nearest(const std::vector<Colour>& palette, Rgb c) {
+  size_t best = 0;
+  float bestD = 1e30f;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const float dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+    const float d = dr * dr * 0.30f + dg * dg * 0.59f + db * db * 0.11f;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The icon in at most `colours` colours, by median cut on its own pixels and
 // no dithering: a palette file of flat areas is a fraction of the RGB one.
 std::vector<uint8_t> FewColours(const std::vector<uint8_t>& rgb, size_t colours) {
@@ -761,14 +793,8 @@
       }
     }
     if (split == boxes.size()) break;
-    std::vector<Pixel>& box = boxes[split];
-    std::stable_sort(box.begin(), box.end(), [axis](const Pixel& p, const Pixel& q) { return p[axis] < q[axis]; });
-    // The upper half is copied out before the box is shortened, and box is not used after
-    // push_back, which may move the vector's storage. A chosen box has some spread, so it holds at
-    // least two pixels and neither half is empty.
-    std::vector<Pixel> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
-    boxes.push_back(std::move(upper));
+    // A chosen box has some spread, so it holds at least two pixels.
+    CutAtMedian(boxes, split, [axis](const Pixel& p, const Pixel& q) { return p[axis] < q[axis]; });
   }
   std::vector<Rgb> palette;
   for (const auto& box : boxes) {
@@ -778,22 +804,11 @@
   }
   std::vector<uint8_t> out(rgb.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb* best = &palette[0];
-    float best_distance = 1e30f;
     // Every pixel takes the nearest palette colour, which need not be the average of its own box.
-    // Green weighs most in the distance, as it does in perceived brightness, and a tie goes to the
-    // earlier entry.
-    for (const Rgb& col : palette) {
-      const Rgb d = col - colour(pixels[i]);
-      const float distance = d.r * d.r * 0.30f + d.g * d.g * 0.59f + d.b * d.b * 0.11f;
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = &col;
-      }
-    }
-    out[i * 3] = static_cast<uint8_t>(std::lround(best->r));
-    out[i * 3 + 1] = static_cast<uint8_t>(std::lround(best->g));
-    out[i * 3 + 2] = static_cast<uint8_t>(std::lround(best->b));
+    const Rgb& best = palette[Nearest(palette, colour(pixels[i]))];
+    out[i * 3] = static_cast<uint8_t>(std::lround(best.r));
+    out[i * 3 + 1] = static_cast<uint8_t>(std::lround(best.g));
+    out[i * 3 + 2] = static_cast<uint8_t>(std::lround(best.b));
   }
   return out;
 }
@@ -853,12 +868,7 @@
       }
     }
     if (bestScore <= 0) return false;
-    std::vector<uint32_t>& box = boxes[best];
-    std::stable_sort(box.begin(), box.end(),
-                     [&](uint32_t a, uint32_t b) { return pts[a][bestAxis] < pts[b][bestAxis]; });
-    std::vector<uint32_t> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
-    boxes.push_back(std::move(upper));
+    CutAtMedian(boxes, best, [&](uint32_t a, uint32_t b) { return pts[a][bestAxis] < pts[b][bestAxis]; });
     return true;
   };
   auto snapped = [&]() {
@@ -901,22 +911,6 @@
   return palette;
 }
 
-// The result counts from the start of the free colours, not from DAC entry 0; Dither adds the
-// offset. With equal distances the lower index wins, which keeps the output repeatable.
-int Nearest(const std::vector<Colour8>& palette, float r, float g, float b) {
-  int best = 0;
-  float bestD = 1e30f;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const float dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-    const float d = dr * dr * 0.30f + dg * dg * 0.59f + db * db * 0.11f;
-    if (d < bestD) {
-      bestD = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
-
 // A fixed 8 x 8 threshold pattern spreads each in-between shade evenly over
 // its two neighbours in the palette: no bands in the gradients, and none of
 // the worm-like trails that error diffusion leaves in the dark, flat areas.
@@ -934,7 +928,7 @@
       const float offset = (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
       const Rgb p = c.px[static_cast<size_t>(y * kMode13hWidth + x)] + Rgb{1, 1, 1} * (offset * 6.0f);
       out[static_cast<size_t>(y * kMode13hWidth + x)] =
-          static_cast<uint8_t>(kFirstFreeIndex + Nearest(palette, p.r, p.g, p.b));
+          static_cast<uint8_t>(kFirstFreeIndex + Nearest(palette, p));
     }
   }
   return out;
